Refactor the menu screen's text handling without changing what the menu draws. Today the byte count for a drawn text is worked out by hand at each place, the fallback to "?" for text that Windows-1252 cannot hold is written twice, and so is the copy of a text into a fixed-size field. `drawMenu` also carries all the detail of the buttons, the selected level and the notice inline. I want each of these rules stated once and `drawMenu` short enough to read as a list of the menu's parts. Positions, colours, texts, cutting and drawing order must stay as they are.

The menu draws short Windows-1252 texts, and `drawText` and `textWidth` both take a pointer and a byte count. Whenever the menu wants the whole text, the caller has to produce that count. The set's line does it through a local `count` taken from `line.size()`, the button labels and the selected level use `std::strlen` with a cast, and the notice casts `line.size()` inside the call. These all express one intention, and each call names its text twice, so a later change could pair one text with another text's length.

Two smaller rules are repeated as well. `levelSetLine` and `showMenuNotice` both convert from UTF-8 and fall back to "?" when `windows1252FromUtf8` fails. `showMenuNotice` and `labelMenuButton` both copy a string into a fixed `std::array` field through `std::snprintf` with "%s", naming the field twice to pass its data and its size. Neither is wrong today, but anyone who changes the fallback or the copy has to find both places.

The repetition also makes `drawMenu` long. Its body mixes the choice of a button's picture, the formatting of the selected level, the notice's plate and the notice's cut lines, while the set's line is already a function of its own, `drawLevelSetLine`. I follow that precedent: buttons, selected level and notice each get a small function beside it, and `drawMenu` keeps the order in which they are painted.

For the counts I add `wholeTextWidth` and `drawWholeText`, which take a `std::string_view`. That type suits both kinds of caller. A `std::string` converts with its own size, and a `const char*` converts by measuring up to the terminating zero, which is exactly what `std::strlen` does now. `<cstring>` then has no remaining use among these calls, so its include gives way to `<string_view>`, and I include `<array>` and `<cstddef>` for the copying helper.

The alternative would be to overload `drawText` and `textWidth` themselves in the fonts module. That might serve other screens too, but it widens a shared interface for a cleanup that concerns the menu. Local helpers with distinct names keep the change here and leave no doubt about which function a call resolves to. If other screens turn out to want the same thing, moving the two helpers later is easy.

The conversion becomes `windows1252OrMark`, which returns the converted string or "?". The copy becomes `keepText`, a function template over the array's size, so the field supplies its own bound and the caller names it once. I keep `std::snprintf` inside it rather than writing a manual copy, because it already cuts the text to the field and always writes the terminating zero that the drawing side relies on.

The selected level does not go through `keepText`. Its `std::snprintf` uses the translated text as the format and puts `game.currentLevel` into it, which is formatting and not a plain copy. Routing it through an intermediate string would add a step and remove no duplication. Only its drawing call changes, since that is where the `std::strlen` count appears.

One count stays as it is on purpose. The computation of `room` in `levelSetLine` measures the two marks and their spaces with a literal count of 5, although that string has four bytes before its terminating zero. The declaration of `textWidth` does not say that it stops at a zero, so I would have to check its body before claiming that 4 and 5 give the same width. A different width there could change where a long set name is cut, and this work must not move anything.

The notice has a detail that an early return would break. The plate is painted only when the first line is not empty, but both lines are passed to `drawText` whatever the first one holds. An empty first line with a non-empty second one therefore gives text without a plate. The notice font is also opened on every paint, even without a notice, and opening a font probably affects whether the game considers its typeface missing. `drawNotice` keeps both behaviours, so it has no shortcut for an empty notice.

In `labelMenuButton` the width must still be measured on the label as kept in the button and not on `shown`. The two differ when a translation is longer than the field: only the kept part is drawn, so only that part should be centred. The new line passes `button.label.data()` to `wholeTextWidth` after the copy, which preserves this. The comparison of `shown` with `label.text` still decides whether the label counts as translated.

Take the selected level in French with `game.currentLevel` at 3. Today the field holds "Niveau sélectionné : 3", `std::strlen` gives 22, and 22 bytes are drawn at (35, 120) in `kBlack`. With `drawSelectedLevel` the same `std::snprintf` fills the field, the view built from its pointer has size 22, and `drawText` receives the same pointer, count, position and colour.

For the set's line, take no chosen set and no translation. The name is "Les niveaux de Tessaron", 23 bytes, and if it fits the room the line has 27 bytes with its marks and spaces. Today `count` is 27 and serves both the centring and the drawing; afterwards both helpers take 27 from the same `line`. For the notice, a first line that is not valid UTF-8 is stored as "?" now, and it is stored as "?" through `windows1252OrMark` too.

The second anonymous namespace exists only to hold `menuFont`. Since the helpers live in the first one, `menuFont` can join them, and `showMenuNotice` and `drawMenu` then follow each other directly. Both of its users come after that point, so the order of declarations works. The public functions keep their signatures, so the asset loading, the window code and the settings code that call them need no change.

Existing tests already draw the menu, pass it a null target and show a long notice, so they exercise most of these paths. What tests should pin down is equality of pixels before and after for a hovered button, for a notice whose first line is empty, and for a set name too long for its line. A label longer than its field would also be worth a case, because it distinguishes measuring the kept text from measuring the full translation.

@@ -3,9 +3,11 @@
 // The menu's picture, its buttons' hit test and the sound switch.
 #include "screens/menu_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/level_set.h"
@@ -32,13 +34,41 @@
 constexpr int kSetLineTop = 105;
 constexpr int kSetLineHeight = 14;
 
+// The font of the buttons' labels and the selected level.
+const GameFont& menuFont() { return openGameFont(kMenuLabelFontHeight, kMenuLabelFontWeight); }
+
+// `utf8` in Windows-1252, or "?" when it cannot be converted.
+std::string windows1252OrMark(std::string_view utf8)
+{
+    std::string converted;
+    if (!windows1252FromUtf8(utf8, converted)) converted = "?";
+    return converted;
+}
+
+// Copies `text` into a fixed field, cut to what the field holds.
+template <std::size_t Size>
+void keepText(std::array<char, Size>& field, const std::string& text)
+{
+    std::snprintf(field.data(), field.size(), "%s", text.c_str());
+}
+
+// textWidth and drawText for the whole of a Windows-1252 text.
+int wholeTextWidth(const GameFont& font, std::string_view text)
+{
+    return textWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+void drawWholeText(SDL_Surface* frame, const GameFont& font, int x, int y, std::string_view text, SDL_Color colour)
+{
+    drawText(frame, font, x, y, text.data(), static_cast<int>(text.size()), colour);
+}
+
 // The name of the set played, Windows-1252, between the marks that say it can be changed, cut
 // to what the line holds.
 std::string levelSetLine(const GameFont& font)
 {
     const char* name = game.levelSet != nullptr ? game.levelSet->name.c_str() : tr("Les niveaux de Tessaron");
-    std::string shown;
-    if (!windows1252FromUtf8(name, shown)) shown = "?";
+    const std::string shown = windows1252OrMark(name);
     const int room = kSetLineRight - kSetLineLeft - 4 - textWidth(font, "\x8b  \x9b", 5);
     return "\x8b " + fitText(font, shown, room) + " \x9b";
 }
@@ -47,10 +77,40 @@
 {
     const GameFont& font = openGameFont(kSetLineHeight - 2, 600);
     const std::string line = levelSetLine(font);
-    const int count = static_cast<int>(line.size());
     fillRectangle(frame, kSetLineLeft, kSetLineTop, kSetLineRight, kSetLineTop + kSetLineHeight, kNoticePlate);
-    drawText(frame, font, (kMenuWidth - textWidth(font, line.c_str(), count)) / 2, kSetLineTop, line.c_str(), count,
-             kBlack);
+    drawWholeText(frame, font, (kMenuWidth - wholeTextWidth(font, line)) / 2, kSetLineTop, line, kBlack);
+}
+
+// A button's picture and its label, which stands one pixel higher under the pointer.
+void drawMenuButton(SDL_Surface* frame, const GameFont& font, const MenuButton& button)
+{
+    SDL_Surface* picture = button.hovered == 1 ? button.hoverIcon : button.icon;
+    drawPicture(frame, picture, button.x, button.y, button.width, button.height);
+    drawWholeText(frame, font, button.x + button.textDx, button.y + button.textDy - button.hovered, button.label.data(),
+                  kBlack);
+}
+
+void drawSelectedLevel(SDL_Surface* frame, const GameFont& font)
+{
+    std::snprintf(screenState.selectedLevelText.data(), screenState.selectedLevelText.size(),
+                  drawnText("Niveau s\xe9lectionn\xe9 : %d").c_str(), game.currentLevel);
+    drawWholeText(frame, font, 35, 120, screenState.selectedLevelText.data(), kBlack);
+}
+
+void drawNotice(SDL_Surface* frame)
+{
+    // On a pale plate over the picture's foot, so that it reads on any background.
+    if (screenState.menuNotice[0][0] != '\0') {
+        fillRectangle(frame, kNoticeX - 2, kNoticeY - 1, kMenuWidth - kNoticeX + 2,
+                      kNoticeY + kNoticeLineHeight * static_cast<int>(screenState.menuNotice.size()) + 1, kNoticePlate);
+    }
+    // A long reason is cut with an ellipsis at the plate's edge; the terminal has it whole.
+    const GameFont& font = openGameFont(kNoticeLineHeight, 400);
+    int y = kNoticeY;
+    for (const auto& notice : screenState.menuNotice) {
+        drawWholeText(frame, font, kNoticeX, y, fitText(font, notice.data(), kMenuWidth - 2 * kNoticeX), kNoticeRed);
+        y += kNoticeLineHeight;
+    }
 }
 
 }  // namespace
@@ -59,18 +119,9 @@
 {
     const char* lines[] = {first, second};
     for (std::size_t i = 0; i < screenState.menuNotice.size(); ++i) {
-        std::string text;
-        if (!windows1252FromUtf8(lines[i], text)) text = "?";
-        std::snprintf(screenState.menuNotice[i].data(), screenState.menuNotice[i].size(), "%s", text.c_str());
+        keepText(screenState.menuNotice[i], windows1252OrMark(lines[i]));
     }
 }
-
-namespace {
-
-// The font of the buttons' labels and the selected level.
-const GameFont& menuFont() { return openGameFont(kMenuLabelFontHeight, kMenuLabelFontWeight); }
-
-}  // namespace
 
 void drawMenu(SDL_Surface* target)
 {
@@ -80,29 +131,11 @@
     const GameFont& font = menuFont();
     drawPicture(frame, screenState.pictures.menuBackground, 0, 0, 285, 445);
     for (int i = kFirstDrawnButton; i <= kLastDrawnButton; ++i) {
-        const MenuButton& button = screenState.menuButtons[static_cast<std::size_t>(i)];
-        SDL_Surface* picture = button.hovered == 1 ? button.hoverIcon : button.icon;
-        drawPicture(frame, picture, button.x, button.y, button.width, button.height);
-        drawText(frame, font, button.x + button.textDx, button.y + button.textDy - button.hovered, button.label.data(),
-                 static_cast<int>(std::strlen(button.label.data())), kBlack);
+        drawMenuButton(frame, font, screenState.menuButtons[static_cast<std::size_t>(i)]);
     }
-    std::snprintf(screenState.selectedLevelText.data(), screenState.selectedLevelText.size(),
-                  drawnText("Niveau s\xe9lectionn\xe9 : %d").c_str(), game.currentLevel);
-    drawText(frame, font, 35, 120, screenState.selectedLevelText.data(),
-             static_cast<int>(std::strlen(screenState.selectedLevelText.data())), kBlack);
+    drawSelectedLevel(frame, font);
     if (screenState.menuOffersLevelSets) drawLevelSetLine(frame);
-    // On a pale plate over the picture's foot, so that it reads on any background.
-    if (screenState.menuNotice[0][0] != '\0') {
-        fillRectangle(frame, kNoticeX - 2, kNoticeY - 1, kMenuWidth - kNoticeX + 2,
-                      kNoticeY + kNoticeLineHeight * static_cast<int>(screenState.menuNotice.size()) + 1, kNoticePlate);
-    }
-    // A long reason is cut with an ellipsis at the plate's edge; the terminal has it whole.
-    const GameFont& noticeFont = openGameFont(kNoticeLineHeight, 400);
-    for (std::size_t i = 0; i < screenState.menuNotice.size(); ++i) {
-        const std::string line = fitText(noticeFont, screenState.menuNotice[i].data(), kMenuWidth - 2 * kNoticeX);
-        drawText(frame, noticeFont, kNoticeX, kNoticeY + static_cast<int>(i) * kNoticeLineHeight, line.c_str(),
-                 static_cast<int>(line.size()), kNoticeRed);
-    }
+    drawNotice(frame);
     endFrame(frame, target, 0);
 }
 
@@ -137,8 +170,8 @@
 void labelMenuButton(MenuButton& button, const MenuLabel& label)
 {
     const std::string shown = drawnText(label.text);
-    std::snprintf(button.label.data(), button.label.size(), "%s", shown.c_str());
-    const int width = textWidth(menuFont(), button.label.data(), static_cast<int>(std::strlen(button.label.data())));
+    keepText(button.label, shown);
+    const int width = wholeTextWidth(menuFont(), button.label.data());
     button.textDx = menuLabelDx(label, width, shown != label.text);
 }
 
